The date browse tests check what the year and month searches find only when a test runs those searches itself. Where a test clicks a year caption or a month bar, it looks at colours, marks and expansion, so a click that searched the wrong year or month would pass. The tests should also check which pictures such choices leave in the shared result list. This should cover 2003, 2004, the year that is not set and years from 2998 on, as well as cancelled searches and month commands that have no bar to act on.

The date panel has two jobs when a caption or a month bar is clicked: it moves the marks, and it runs the search that belongs to the control. The tests here cover the first job closely. For the second job they call YearSearch and MonthSearch directly and pass the result to Found, which runs the search through the shared SearchResultList. No expectation in the click tests connects a click with the pictures it should find.

A concrete case shows the gap. In CaptionsTurnRedOneAtATime the caption of 2003 is clicked, and the test then expects a red caption, a collapsed 2004 and an unmarked January. If the panel highlighted 2003 but passed 2004 to YearSearch, every one of those lines would still pass. With the result list checked as well, the test expects pictures 1 to 6 and would get 7 and 8, so it fails at the right place.

The result can be read without any new hook. QNSearchRunner is documented to run the windows' searches through the process-wide result list and to leave the ids there. SearchResultList::Instance() is also what Found uses already. After a command returns, the list therefore holds what that command searched, and GetImageIds gives a copy of it.

I split Found in two for this. LastFound only reads the list and sorts the copy, and Found runs the search and then returns LastFound. The sorting stays in one place, and a click is compared in the same form as a direct search. The alternative of comparing a click with Found(YearSearch(...)) is weaker, because Found overwrites the very list I want to read and both sides would share any mistake in the search. Literal ids avoid both problems.

Picture 10 needs care. It is a new picture dated May 2003, and the present test deliberately does not decide whether the search admits it. It erases id 10 from the result before comparing. The click on 2003 needs the same tolerance, so the erase moves into WithoutNew with its explanation, and both places use it. The expectation for the direct search remains 1 to 6. I apply WithoutNew only where 2003 is searched as a whole, so the other expectations stay exact.

In the caption test, the second choice is the year that is not set, given as CaptionId(9999). The list must then hold picture 9 alone. Because the first click has just left the pictures of 2003 there, this check also shows that the second command ran a search of its own and did not leave an old result standing.

The month bar test gets the same treatment, in the order its commands already have. The caption of 2004 gives 7 and 8, the click on December 2003 gives 6, and the command for month 13 gives 5. Each result differs from the one before it, so a command that ran no search cannot pass by accident. December and month 13 are also the two months whose ranges do not simply end at the start of the next month, which makes them good choices for a click.

Two commands in that test must not search at all. The first is a month command while no year is expanded, where the present comment says that nothing happens but the test looks only at May's mark. I put picture 9 in the list first with a direct search of 9999 and expect it to be there afterwards. The list is process-wide, so without that step the check would depend on whatever an earlier test left in it.

The second is month 13 while 2004 is expanded. That year has no bar 13, and the comment says that the marks are cleared and nothing else. The list holds picture 5 from the previous command, and it should still hold it. If the panel ran MonthSearch(2004, 13) anyway, the list would come back empty, since neither picture of 2004 lacks its month, and the new line would catch it.

Cancelling is different, because there the list does change. The runner's contract says that a cancelled search leaves the list empty. After the cancelled choice of 2004 I therefore expect an empty list instead of the earlier pictures. This fits the marks going back: the marks describe what the tray still shows, while the list describes the last run. If the search of 2004 had gone through despite the Cancel, the list would hold 7 and 8.

At the end of the cancel test, the progress handler and the delay are set back to their defaults. That is a good moment to choose December once more, now with nobody pressing Cancel. The list is empty beforehand, and afterwards it must hold picture 6, with the mark on December and no longer on May. This pins down that a cancelled search does not block the next one, which matters because the runner refuses a search while it believes that another is still running.

The late years deserve a test of their own. QNDateYearGroup takes the ids of years after 2998 from separate ranges, so a click has to be mapped back to its year by another route. The new test clicks the captions of 2998, 2999, 3000, 5000 and 9999 and expects pictures 3, 4, 5 with 6, 7 and 8 in turn. The year 2998 is the last one in the narrow range and 2999 the first one outside it, so the table covers both sides of that border.

After that loop the test expands 3000 and clicks March. The expected ids are 5 and 6, the same as for the whole year, because both of that year's pictures are from March. The check still means something, since the list holds picture 8 from the last caption click just before it. I keep the table to years from 2998 on. How the catalogue compares a stored date of a three-digit year depends on the search code, and that still has to be checked before a test relies on it.

One assumption deserves a mention: the command must have finished its search when OnCommand or the mouse click returns. The cancel test relies on this already, because it reads the marks straight after the command without running the event loop again. No further waiting is needed, and the checks can stand directly behind the commands they belong to. The panel and the runner themselves stay as they are.

@@ -34,14 +34,30 @@
 using QNBrowseTest::BrowseFixture;
 using QNBrowseTest::Label;
 
-// Runs the search through the shared result list and returns a sorted copy of the ids, so the
-// expectations do not depend on the order in which the search delivers them.
-std::vector<long> Found(const Search& search)
-{
-    SearchResultList& results = SearchResultList::Instance();
-    results.Run(&search);
-    std::vector<long> ids = results.GetImageIds();
+using Ids = std::vector<long>;
+
+// A sorted copy of the ids that the last search left in the shared result list, whoever ran it,
+// so the expectations do not depend on the order in which the search delivers them.
+Ids LastFound()
+{
+    Ids ids = SearchResultList::Instance().GetImageIds();
     std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Runs the search through the shared result list, without a panel, and returns what it found.
+Ids Found(const Search& search)
+{
+    SearchResultList::Instance().Run(&search);
+    return LastFound();
+}
+
+// Picture 10 is new: whether the catalogue's search admits it is the search's own rule. This
+// removes it if the search returned it and does nothing otherwise, so an expectation for a range
+// around May 2003 holds either way.
+Ids WithoutNew(Ids ids)
+{
+    ids.erase(std::remove(ids.begin(), ids.end(), 10L), ids.end());
     return ids;
 }
 
@@ -111,14 +127,8 @@
 
 TEST_F(DateBrowseTest, SearchesFindTheirPictures)
 {
-    using Ids = std::vector<long>;
-    // Picture 10 is new: whether the catalogue's search admits it is the search's own rule.
-    Ids year2003 = Found(QNDateBrowsePanel::YearSearch(2003));
-    // Removes picture 10 if the search returned it and does nothing otherwise, so the expectation
-    // below holds either way.
-    year2003.erase(std::remove(year2003.begin(), year2003.end(), 10L), year2003.end());
     // Picture 5 belongs to the year although its month is not set.
-    EXPECT_EQ(year2003, (Ids{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(WithoutNew(Found(QNDateBrowsePanel::YearSearch(2003))), (Ids{1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(Found(QNDateBrowsePanel::MonthSearch(2003, 12)), (Ids{6}));
     EXPECT_EQ(Found(QNDateBrowsePanel::MonthSearch(2003, 13)), (Ids{5}));
     EXPECT_EQ(Found(QNDateBrowsePanel::MonthSearch(2004, 1)), (Ids{7, 8}));
@@ -306,11 +316,14 @@
     EXPECT_EQ(y2003->Caption()->GetTextColor(), QColor(255, 0, 0));
     EXPECT_FALSE(y2004->IsExpanded());  // other years collapse
     EXPECT_FALSE(y2004->Bar(1)->IsMarked());
+    // The search that ran is that of the year whose caption turned red.
+    EXPECT_EQ(WithoutNew(LastFound()), (Ids{1, 2, 3, 4, 5, 6}));
 
     // The year that is not set cannot be expanded, but its caption can be chosen like any other.
     panel.OnCommand(QNDateYearGroup::CaptionId(9999));
     EXPECT_EQ(y2003->Caption()->GetTextColor(), QColor(Qt::black));
     EXPECT_EQ(panel.YearGroup(9999)->Caption()->GetTextColor(), QColor(255, 0, 0));
+    EXPECT_EQ(LastFound(), (Ids{9}));
     EXPECT_TRUE(prompts.empty());
 }
 
@@ -362,6 +375,9 @@
         holder.join();
     };
     cancelled(QNDateYearGroup::CaptionId(2004));
+    // The marks go back, but the result list does not: a cancelled search leaves it empty. Had the
+    // search gone through, the list would hold 7 and 8.
+    EXPECT_TRUE(LastFound().empty());
     EXPECT_FALSE(y2004->IsHighlighted());
     EXPECT_TRUE(y2003->IsExpanded());
     EXPECT_TRUE(y2003->Bar(5)->IsMarked());
@@ -374,6 +390,14 @@
     // follow.
     QNSearchRunner::SetProgressShownHandler({});
     QNSearchRunner::SetProgressDelay(300);
+
+    // A cancelled search does not stand in the way of the next one: December, chosen again and
+    // left to finish, gets its mark and finds its picture.
+    EXPECT_TRUE(LastFound().empty());
+    panel.OnCommand(QNMonthBar::BaseId + 12);
+    EXPECT_TRUE(y2003->Bar(12)->IsMarked());
+    EXPECT_FALSE(y2003->Bar(5)->IsMarked());
+    EXPECT_EQ(LastFound(), (Ids{6}));
 }
 
 // Years below 1000 and from 2999 on: each has its own month counts and controls whose ids
@@ -447,6 +471,37 @@
     }
 }
 
+// The years after 2998 take their control ids from ranges of their own; a click there must still
+// lead to the search of the year it belongs to.
+TEST_F(DateBrowseFarYearsTest, ClicksOnLateYearsFindTheirPictures)
+{
+    QNDateBrowsePanel panel;
+    ASSERT_TRUE(QNBrowseTest::WaitForCounts(panel));
+    panel.resize(200, 900);
+    panel.show();
+    // 2998 is the last year of the narrow id ranges and 2999 the first one outside them.
+    const struct {
+        int year;
+        Ids ids;
+    } cases[] = {{2998, {3}}, {2999, {4}}, {3000, {5, 6}}, {5000, {7}}, {9999, {8}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.year);
+        QNDateYearGroup* group = panel.YearGroup(c.year);
+        ASSERT_NE(group, nullptr);
+        QTest::mouseClick(group->Caption(), Qt::LeftButton);
+        EXPECT_EQ(LastFound(), c.ids);
+    }
+
+    // Both pictures of 3000 are from March. The list holds picture 8 before this click, so the
+    // ids can only come from the month's own search.
+    QNDateYearGroup* y3000 = panel.YearGroup(3000);
+    QTest::mouseClick(y3000->Icon(), Qt::LeftButton);
+    ASSERT_NE(y3000->Bar(3), nullptr);
+    QTest::mouseClick(y3000->Bar(3), Qt::LeftButton);
+    EXPECT_TRUE(y3000->Bar(3)->IsMarked());
+    EXPECT_EQ(LastFound(), (Ids{5, 6}));
+}
+
 TEST_F(DateBrowseTest, MonthBarsMarkOnlyInTheExpandedYear)
 {
     QNDateBrowsePanel panel;
@@ -456,21 +511,27 @@
     QNDateYearGroup* y2003 = panel.YearGroup(2003);
     QNDateYearGroup* y2004 = panel.YearGroup(2004);
 
-    // No year expanded: nothing happens.
+    // No year expanded: nothing happens. The result list is process-wide, so it gets a known
+    // content first; that content stays if no search runs.
+    ASSERT_EQ(Found(QNDateBrowsePanel::YearSearch(9999)), (Ids{9}));
     panel.OnCommand(QNMonthBar::BaseId + 5);
     EXPECT_FALSE(y2003->Bar(5)->IsMarked());
+    EXPECT_EQ(LastFound(), (Ids{9}));
 
     // Highlights one year and then expands another, to show that marking a month takes the
     // highlight off the caption of 2004.
     panel.OnCommand(QNDateYearGroup::CaptionId(2004));
+    EXPECT_EQ(LastFound(), (Ids{7, 8}));
     panel.OnCommand(QNDateYearGroup::IconId(2003));
     QTest::mouseClick(y2003->Bar(12), Qt::LeftButton);
     EXPECT_TRUE(y2003->Bar(12)->IsMarked());
     EXPECT_EQ(y2004->Caption()->GetTextColor(), QColor(Qt::black));
+    EXPECT_EQ(LastFound(), (Ids{6}));
     // The command names only the month; the expanded year, here 2003, decides whose bar is meant.
     panel.OnCommand(QNMonthBar::BaseId + 13);
     EXPECT_FALSE(y2003->Bar(12)->IsMarked());
     EXPECT_TRUE(y2003->Bar(13)->IsMarked());
+    EXPECT_EQ(LastFound(), (Ids{5}));
 
     // 2004 has no bar 13: the marks are cleared and nothing else.
     panel.OnCommand(QNDateYearGroup::IconId(2004));
@@ -480,6 +541,8 @@
     EXPECT_EQ(y2004->Bar(13), nullptr);
     for (QNMonthBar* bar : y2004->Bars())
         EXPECT_FALSE(bar->IsMarked());
+    // Still the picture of 2003 without a month: a search of 2004 would have emptied the list.
+    EXPECT_EQ(LastFound(), (Ids{5}));
     EXPECT_TRUE(prompts.empty());
 }
 
